When the arithmetic of an aperture macro cannot be evaluated, some messages point at the wrong spot. A zero divisor or an out-of-range result is reported at whatever follows the failed operation. In `$1/$2+$3/$4` with `$2` unset, the message quotes `+$3/$4`, which suggests the wrong division. A parenthesis that is never closed gets no position, just the statement. We want a zero divisor or an out-of-range result to be quoted from its own operator, and a missing `)` from the `(` it belongs to, and that message should say so. Values and accepted expressions stay as they are.

The evaluator applies an operator late. A `/` waits on `operators_` until something of equal or lower precedence arrives, a `)` closes its group, or the text ends. By then `at_` has moved past the right-hand operand, and `fail` builds its "at" snippet from `at_`. That suits a syntax error, where the unexpected character is the one being read. It does not suit the two failures in `apply()`, because the operator at fault was read earlier.

Take `$1/$2+$3/$4` with `$1` set to 1 and `$2` unset, so `$2` reads as 0. The first `/` is applied when `+` arrives, and the present message is "a divisor other than 0 at '+$3/$4' in '$1/$2+$3/$4'". The snippet contains a division, but it is the innocent one. With the operator's own index the message becomes "a divisor other than 0 at '/$2+$3/$4' in '$1/$2+$3/$4'", which starts exactly at the failing operation. If the division comes last, as in `1/0`, there is no "at" part today because the rest of the text is empty. It would now read "at '/0'".

The unclosed parenthesis has the same cause. It is discovered in the final loop, after the text is used up, so the rest is always empty. For `2x(1+$1` the present message is "')' in '2x(1+$1'". A longer statement is worse, because the "in" snippet is cut to its first 72 characters and the offending `(` may lie beyond them. The new message is "')' to match the '(' at '(1+$1' in '2x(1+$1'". It keeps `')'` as its beginning and also says what the quoted position is, since the position is that of the `(` and not the place where `)` should go.

So each waiting operator has to remember where it was read. I make the elements of `operators_` a small struct, `Operator`, holding the character and its index in `text_`. A second vector of positions would also work, but every push and pop would have to touch both, and one forgotten pop would silently shift every later position. Searching the text backwards from `at_` at the moment of failure is no better: with nested groups it would have to redo the matching that the stack has already done.

The code that inspects the stack asks only which operator is on top, as in the comparison with `open` or the call to `precedence`. I therefore give `Operator` a conversion to `char`, so those expressions keep their form and meaning. Comparing it with a `char` resolves to the built-in comparison without ambiguity. Signs get an index too, although nothing reports it, because they share the stack. An element becomes larger than one byte, but there is still at most one per operator character of the statement, so the bound on growth is the same in kind.

`fail` gains an overload that takes the position, and the one-argument form passes `at_` to it. The syntax errors that already point at the current character therefore keep their wording and position. The cut to 72 characters stays in the shared body and matters more now, since a snippet that starts at an early operator can be long. The order of the checks in `apply()` does not change, so the same failure is still the first one reported.

With nested groups, the reported `(` is the one nearest the top of the stack. `(1+(2` quotes `(2`, the innermost group left open, while `((1+2)` quotes the outer `(`, because the inner one has been popped. A divisor in parentheses works as well: `8/(3-3)x2` is quoted from `/(3-3)x2` instead of `x2`.

The calls in macro.cpp pass a text, the variables and a line, and that interface is untouched, as is the line a `MacroError` carries. Only its text differs in these cases. Whether an existing test compares the complete message still has to be checked. New tests should pin the messages for `1/0+2`, for two divisions of which only the first fails, for a product that overflows, and for both nested shapes above. They should also check that an ordinary syntax error such as `1+2)` is still reported at the `)`.

@@ -30,7 +30,7 @@
                 // Signs here are unary. With $1 = 3, "-$1x2" pushes negate, and signs() turns the
                 // 3 into -3 before 'x' arrives, giving -6.
                 if (c == '-' || c == '+' || c == '(') {
-                    operators_.push_back(c == '-' ? negate : c == '+' ? keep : open);
+                    operators_.push_back({c == '-' ? negate : c == '+' ? keep : open, at_});
                     ++at_;
                 } else {
                     operand_(c == '$' ? variable() : number());
@@ -54,7 +54,7 @@
                 while (!operators_.empty() && operators_.back() != open &&
                        precedence(operators_.back()) >= precedence(op))
                     apply();
-                operators_.push_back(op);
+                operators_.push_back({op, at_});
                 ++at_;
                 operand = true;
             } else {
@@ -65,7 +65,8 @@
             fail("a number, a variable or '('");
         while (!operators_.empty()) {
             if (operators_.back() == open)
-                fail("')'");
+                // The text has ended, so the message names the innermost '(' left open instead.
+                fail("')' to match the '('", operators_.back().at);
             apply();
         }
         return values_.back();
@@ -91,18 +92,19 @@
         }
     }
     void apply() {
-        const char op = operators_.back();
+        const auto [op, at] = operators_.back();
         operators_.pop_back();
         const double rhs = values_.back();
         values_.pop_back();
         double& lhs = values_.back();
         // Division by zero is caught before dividing. An overflow such as 1e308 x 10 gives
-        // infinity and is rejected below.
+        // infinity and is rejected below. Both are reported at the operator: at_ is already past
+        // its right operand, so in "1/0+2" it stands at the '+'.
         if (op == '/' && rhs == 0)
-            fail("a divisor other than 0");
+            fail("a divisor other than 0", at);
         lhs = op == '+' ? lhs + rhs : op == '-' ? lhs - rhs : op == 'x' ? lhs * rhs : lhs / rhs;
         if (!std::isfinite(lhs))
-            fail("a value within range");
+            fail("a value within range", at);
         signs();
     }
     double variable() {
@@ -140,10 +142,13 @@
         while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\n'))
             ++at_;
     }
-    [[noreturn]] void fail(const std::string& expected) const {
-        // at_ may equal the text's size at the end. Both snippets are cut to 72 characters to keep
+    // Fails at the character being read.
+    [[noreturn]] void fail(const std::string& expected) const { fail(expected, at_); }
+    // Fails at an index of the text, for what was read earlier and only now proves wrong.
+    [[noreturn]] void fail(const std::string& expected, std::size_t at) const {
+        // `at` may equal the text's size at the end. Both snippets are cut to 72 characters to keep
         // the message bounded.
-        std::string rest(text_.substr(std::min(at_, text_.size())));
+        std::string rest(text_.substr(std::min(at, text_.size())));
         if (rest.size() > 72)
             rest = rest.substr(0, 72) + "...";
         std::string whole(text_.substr(0, 72));
@@ -160,7 +165,14 @@
     long line_;
     std::size_t at_ = 0;
     std::vector<double> values_;
-    std::vector<char> operators_;
+    // A waiting operator, sign or '(' with its index in text_, so that a failure found later can still
+    // point at it. It converts to its character, which is all that the comparisons need.
+    struct Operator {
+        char op;
+        std::size_t at;
+        operator char() const { return op; }
+    };
+    std::vector<Operator> operators_;
 };
 
 } // namespace
